On Windows, packing a folder or writing an archive on a network share fails to reach it: `\\server\share\site` loses one of its two leading separators and becomes a path on the current drive. Paths on a share should stay on that share when made absolute. Other platforms should behave as they do today.

`absolute_path` recognises two kinds of root: a drive, with or without a separator behind it, and a single leading separator. For `\\server\share\site`, `with_slashes` gives `//server/share/site`. The character at index 1 is a slash and not a colon, so `root_length` goes from 0 to 1 and the root is just `/`. The server and share names then count as ordinary parts, and the rebuilt path is `/server/share/site`, which Windows looks up on the current drive. The pack command and the C interface both pass their folder through this function, and the C interface passes the archive path too, so neither can reach a share this way.

The server and share names together play the role a drive plays, so I treat them as part of the root. Keeping only the second slash would not be enough, because a `..` could then remove the share name. With the whole prefix in the root, `share_length` returns 14 for the example, the existing separator check makes it 15, and the result is `//server/share/site`. `\\server\share\..\x` gives `//server/share/x`, just as `..` directly under a drive root has nothing to remove.

Two leading slashes have no such meaning on POSIX, where `//home/ann` is simply `/home/ann` and should keep coming out that way. The text alone cannot tell the two cases apart, so the rule depends on `_WIN32` through a constant, and on other platforms `share_length` always returns 0. A path that lacks a server or share name, such as `//server`, also gives 0 and follows the present route to `/server`.

A bare share needs care. `last_part` is meant to be empty for a root, but it goes by the last slash, so `//server/share` would yield `share`. I therefore complete a bare share to `//server/share/`, which has the same shape as `C:/`; the callers that check for an empty name then treat it like any other root. Windows tests should pin down the example path, the `..` case and the bare share with and without its trailing separator. A POSIX test should confirm that `//home/ann` still gives `/home/ann`.

@@ -17,6 +17,20 @@
 // path that has been through with_slashes.
 constexpr char16_t SEPARATOR = u'/';
 constexpr std::size_t DRIVE_LENGTH = 2;  // "C:"
+#ifdef _WIN32
+constexpr bool HAS_NETWORK_SHARES = true;
+#else
+constexpr bool HAS_NETWORK_SHARES = false;  // "//home" is "/home" there
+#endif
+
+// The length of the "//server/share" that path, with "/" separators, starts with; 0 without one.
+std::size_t share_length(const std::u16string& path) {
+    if (!HAS_NETWORK_SHARES || path.size() < 3 || path[0] != SEPARATOR || path[1] != SEPARATOR) return 0;
+    const std::size_t server_end = path.find(SEPARATOR, 2);
+    if (server_end == 2 || server_end == std::u16string::npos) return 0;
+    const std::size_t share_end = std::min(path.find(SEPARATOR, server_end + 1), path.size());
+    return share_end == server_end + 1 ? 0 : share_end;
+}
 
 std::u16string current_folder() {
     const std::uint32_t size = current_directory(0, nullptr);
@@ -50,8 +64,10 @@
     }
     full = with_slashes(std::move(full));
 
-    // The root stays as it is: "/" or "C:/" (or "C:" alone).
-    std::size_t root_length = 0;
+    // The root stays as it is: "/" or "C:/" (or "C:" alone), on Windows also "//server/share/".
+    std::size_t root_length = share_length(full);
+    // A bare share gets its "/", so that last_part finds no name behind it, as for "C:/".
+    if (root_length > 0 && root_length == full.size()) full += SEPARATOR;
     if (full.size() >= DRIVE_LENGTH && full[1] == u':') root_length = DRIVE_LENGTH;
     if (root_length < full.size() && full[root_length] == SEPARATOR) ++root_length;
     const std::u16string root = full.substr(0, root_length);
